A stump whose feature is four equal bands with the two middle ones weighted, a whole and its centred half at minus twice the weight, gets no table feature today and is lost from its stage. The lookup-table runtime can already measure that value. Convert such stumps for bands in either direction and count them as mapped, so that converted stages keep their scores.

For a feature with two rectangles, LutFormOf first asks EdgeHalf whether the second rectangle is a half of the first. EdgeHalf accepts only the first or the second half, so a half that sits in the middle fails the test. BandType does not catch it either, because it expects a third with weight -3w. The factor therefore keeps its initial 0, the stump ends up among the unmapped nodes, and its leaves are missing from the stage sum. The stage threshold still assumes those leaves, so the stage decides differently from the OpenCV cascade.

The layout is an ordinary one: OpenCV's extended upright feature set contains four bands in a row with the inner two weighted. The runtime needs no new type for it. FeatureValue computes type 1 as 2 x the second rectangle minus the first, and nothing in that formula requires the second rectangle to touch an edge of the first. With weights w and -2w, OpenCV's value is w x whole - 2w x half, which is -w x (2 x half - whole). That is the factor the edge branch already assigns, so the centred half can share that branch unchanged.

I keep the new test beside LutFormOf instead of widening EdgeHalf. EdgeHalf's result says which half was found, and the face model converter shares these layout helpers, so a third answer there could change that converter too. I also don't want to accept every inner rectangle with weight -2w. Without the half-area condition the feature no longer balances to zero on a uniform window, and such a layout deserves its own decision. EdgeHalf is still asked first, so the edges it recognises take the same path as before.

Take a whole at x 4, y 6, width 12, height 5 with weight -1, and an inner rectangle at x 7, y 6, width 6, height 5 with weight 2. Today neither layout matches. With the change, 2 x 6 equals 12 and 4 x (7 - 4) equals 12, so the stump becomes type 1 with factor 1. If the whole sums to 1000 and the inner rectangle to 620, both OpenCV and the table give 240. Move the inner rectangle to x 8 and 4 x 4 is 16, not 12, so it still gets no form. The multiplied comparisons also reject a whole of width 10, whose quarter is not a whole number of pixels, without any rounding.

Cascades containing this layout will show a higher mapped count, fewer unmapped lines and a longer table. A test should pin both directions, both weight signs and the off-centre refusal, and compare the runtime's decisions with OpenCV's at the base scale. Larger scales still have to be checked: the runtime probably scales the stored rectangles themselves, but the separate types for centred and outer thirds suggest that its rounding may depend on the type.

@@ -28,6 +28,22 @@
   double factor = 0;
 };
 
+// Whether the inner span is the middle half of the outer one, with a quarter left on either side.
+// Multiplied out, so that a length without whole quarters never matches.
+bool MiddleHalf(int outerStart, int outerLength, int innerStart, int innerLength) {
+  return 2 * innerLength == outerLength && 4 * (innerStart - outerStart) == outerLength;
+}
+
+// Four equal bands with the two middle ones weighted: a whole (weight w) and its centred half
+// (weight -2w), the bands side by side or one above the other.
+bool CentredHalf(const HaarRect& whole, const HaarRect& half) {
+  if (half.weight != -2 * whole.weight) return false;
+  const bool sameRows = half.y == whole.y && half.height == whole.height;
+  const bool sameColumns = half.x == whole.x && half.width == whole.width;
+  return (sameRows && MiddleHalf(whole.x, whole.width, half.x, half.width)) ||
+         (sameColumns && MiddleHalf(whole.y, whole.height, half.y, half.height));
+}
+
 LutForm LutFormOf(const HaarFeature& feature, int width, int height, std::string& why) {
   LutForm form;
   if (!UprightInWindow(feature, width, height, why)) return form;
@@ -35,8 +51,9 @@
   const double w = r.empty() ? 0 : r[0].weight;
   if (r.size() == 2) {
     // Either half gives the same factor, because this type measures 2 x the stored half minus the
-    // whole and so follows whichever half is stored.
-    if (EdgeHalf(r[0], r[1])) {
+    // whole and so follows whichever half is stored. The same holds for the centred half of four
+    // bands: w x whole - 2w x half is -w x (2 x half - whole) wherever the half lies.
+    if (EdgeHalf(r[0], r[1]) || CentredHalf(r[0], r[1])) {
       form.feature.type = 1;  // 2 x half - whole
       form.feature.rects = {RectBytes(r[0]), RectBytes(r[1]), {}};
       form.factor = -w;
